The file-list tests mostly reach the size, MD5, path and updater-file checks through whole list lines, so a failure does not say which check gave way, and some documented edges have no case. Please have these four checks tested directly, with accepted and refused values. Please also cover an MD5 that is one digit too long, a lenient line with a readable size, lone CR line ends, a key that is empty, and more join and URL-encoding inputs. The documented rules should be pinned without changing the behaviour of the updater.

The rules for a list line are split over several small functions: ParseListSize, IsMd5Text, IsSafeListPath and IsUpdaterOwnFile each answer one question, and ParseListLine probably combines them. The tests feed whole lines to ParseListLine and expect a refusal with some non-empty error. That shows that a line is refused, but not which rule refused it. If one rule loosens while another happens to catch the same line, the loop over bad lines stays green.

The MD5 cases show the gap well. The table of bad lines has "0123" as a short MD5 and a 32-character text that ends in "g" as one that is not hexadecimal. Both would still be refused by a check that asked for at least 32 hexadecimal digits. The documented rule is exactly 32, so I want a line with kMd5 plus one more "0" in the same table. With that line, a check that forgets the upper length fails at once, and the message prints the offending line.

I prefer to call the four checks directly and keep the line table, instead of growing the table until it holds every variation. A table entry can only prove a refusal by the parser as a whole, and it needs a valid path, MD5 and size around the one bad field. A direct call needs only the value in question. The header declares all four functions, so the tests need no new access and no helper. The table keeps its own value, because it proves that the parser really applies the rules.

For the size I take both ends of the documented range, "0" and "2147483647", and compare the value written through the pointer as well as the result. The variable starts at -1, so a function that returns true without storing anything is caught by the first comparison. The refused texts include a sign, a space on either side, "0x10", "1.5", and "2147483648", which is one above the limit. I do not assert what the output holds after a refusal, because the contract does not promise anything about it.

For the path check, the useful accepted inputs are the ones that look almost wrong. "..a/b" starts with two dots, but its first segment is "..a" and not "..", so the rule allows it. The same holds for "a/.hidden" and "a.b/c..d". A check that merely searched the text for ".." would refuse "..a/b" and "c..d", and these cases would expose it. On the refused side I include the empty path, a leading "./", a trailing "/..", a tab, a newline and an embedded NUL. The NUL case has to be built with an explicit length, since a plain literal would be cut to "a" when converted to std::string.

The updater's own names deserve the same treatment. The test just below my new cases already accepts "ui/list.settings" and "list.settings2" as ordinary entries through ParseListLine. Asking IsUpdaterOwnFile directly lets me state both sides of the rule: "LIST.settings" and "voicepackage.SETTINGS" belong to the updater whatever the case, while "list.setting" and "ui/VoicePackage.settings" do not. The header also mentions a temporary file for the voice-pack list, but it does not spell out that name, so I do not guess it in a test.

The lenient reader is covered today only where it gives up. "a|b" leaves Path empty, and "a|m|x" yields Path "a" with Size 0. A FromLine that never read the size at all would satisfy both. With "a|m|12|x" the expected result is Path "a", MD5 "m", Size 12 and the whole line in FullStr, so a reader that always leaves 0 fails. I also check that the two-part line leaves MD5 empty and Size at 0, and that the unparsable size does not cost the line its MD5.

For splitting, the shared text rules say that LF, CR LF or a lone CR ends a line. I add the input "a|1|2\rb|3|4\r", which must give exactly two lines, "a|1|2" and "b|3|4". A splitter that only trimmed a CR at the end of each LF-separated piece would return one piece with a CR in its middle, and the size assertion would stop the test before the lines are indexed. A text made only of line ends, "\r\r\n\n", must give no lines. Next to the key of "nobar" I add a line that begins with the separator, whose key is the empty text.

The join test refuses "../x" and an empty root. I add an empty relative path, a rooted one and "a/..", which has a ".." segment even though it would normalise to the root itself. All three are unsafe by the documented path rule, so the expected result is nullopt in each case. For URL encoding, the current inputs contain a space, "%", "#" and "?". I add "+", "&" and "=", which are not unreserved in RFC 3986, and a two-byte UTF-8 character. The bytes C3 and A9 must come out as "%C3%A9", which catches an encoder that mishandles a negative char.

Some inputs stay out on purpose, because the documented contract does not settle them. Leading zeros in a size and the DEL character in a path are examples: a test on either would turn an implementation detail into a promise. Every expectation I write follows from the stated rules or from behaviour that neighbouring checks already rely on, so these cases should hold with the updater as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the individual checks and the URL encoding as well. No production code and no existing expectation needs to change. When one of the new loops fails, it prints the text that it was trying, which is the main practical gain over a bare refusal from the line parser.

@@ -1,4 +1,5 @@
-// The patch list's lines: strict and lenient reading, splitting (BOM, CR, empty), safe joins.
+// The patch list's lines: strict and lenient reading, the size, MD5, path and updater-file checks
+// on their own, splitting (BOM, CR, empty), safe joins, URL encoding.
 #include "launcher/updater/file_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       "a|" + kMd5 + "|12 GB",           // unit
       "a|" + kMd5 + "|5\r",             // CR left in
       "a|0123|5",                       // short md5
+      "a|" + kMd5 + "0|5",              // md5 one digit too long
       "a|" + kMd5.substr(1) + "g|5",    // not hex
       "|" + kMd5 + "|5",                // empty path
       "/etc/passwd|" + kMd5 + "|5",     // rooted
@@ -57,6 +59,52 @@
   }
 }
 
+TEST(FileListTest, SizeTextIsPlainDecimalInRange) {
+  std::int32_t size = -1;
+  EXPECT_TRUE(ParseListSize("0", &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(ParseListSize("2147483647", &size));
+  EXPECT_EQ(size, 2147483647);
+  const std::string bad[] = {"-1", "+5", " 5", "5 ", "0x10", "1.5", "2147483648", "99999999999"};
+  for (const auto& text : bad) {
+    EXPECT_FALSE(ParseListSize(text, &size)) << text;
+  }
+}
+
+TEST(FileListTest, Md5TextIsExactly32HexDigits) {
+  EXPECT_TRUE(IsMd5Text(kMd5));
+  EXPECT_FALSE(IsMd5Text(""));
+  EXPECT_FALSE(IsMd5Text(kMd5.substr(1)));
+  EXPECT_FALSE(IsMd5Text(kMd5 + "0"));
+  EXPECT_FALSE(IsMd5Text(kMd5.substr(1) + "g"));
+  EXPECT_FALSE(IsMd5Text(" " + kMd5.substr(1)));
+}
+
+TEST(FileListTest, SafePathLooksAtWholeSegments) {
+  // Dots are refused only when they are the whole segment.
+  const std::string good[] = {"a", "ui/main.bytes", "..a/b", "a/.hidden", "a.b/c..d"};
+  for (const auto& path : good) {
+    EXPECT_TRUE(IsSafeListPath(path)) << path;
+  }
+  const std::string bad[] = {"", "/a", "a/", "./a", "a/..", "a\tb", "a\nb", std::string("a\0b", 3)};
+  for (const auto& path : bad) {
+    EXPECT_FALSE(IsSafeListPath(path)) << path;
+  }
+}
+
+TEST(FileListTest, UpdaterOwnFileIgnoresCase) {
+  const std::string own[] = {"list.settings", "LIST.settings", "list.settings.sig",
+                             "voicepackage.SETTINGS"};
+  for (const auto& path : own) {
+    EXPECT_TRUE(IsUpdaterOwnFile(path)) << path;
+  }
+  const std::string other[] = {"list.setting", "list.settings2", "ui/list.settings",
+                               "ui/VoicePackage.settings", "ui/main.bytes"};
+  for (const auto& path : other) {
+    EXPECT_FALSE(IsUpdaterOwnFile(path)) << path;
+  }
+}
+
 TEST(FileListTest, UpdaterFilesOnlyAtTheTopOfTheFolder) {
   std::string err;
   EXPECT_TRUE(ParseListLine("ui/list.settings|" + kMd5 + "|5", &err)) << err;
@@ -69,9 +117,17 @@
   auto two = FileAssetInfo::FromLine("a|b");
   EXPECT_EQ(two.FullStr, "a|b");
   EXPECT_EQ(two.Path, "");
+  EXPECT_EQ(two.MD5, "");
+  EXPECT_EQ(two.Size, 0);
   auto bad = FileAssetInfo::FromLine("a|m|x");
   EXPECT_EQ(bad.Path, "a");
+  EXPECT_EQ(bad.MD5, "m");
   EXPECT_EQ(bad.Size, 0);
+  auto good = FileAssetInfo::FromLine("a|m|12|x");
+  EXPECT_EQ(good.FullStr, "a|m|12|x");
+  EXPECT_EQ(good.Path, "a");
+  EXPECT_EQ(good.MD5, "m");
+  EXPECT_EQ(good.Size, 12);
 }
 
 TEST(FileListTest, SplitDropsBomCrAndEmptyLines) {
@@ -82,6 +138,12 @@
   EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(ListKey(lines[0]), "a");
   EXPECT_EQ(ListKey("nobar"), "nobar");
+  EXPECT_EQ(ListKey("|1|2"), "");
+  auto lone_cr = SplitListText("a|1|2\rb|3|4\r");
+  ASSERT_EQ(lone_cr.size(), 2u);
+  EXPECT_EQ(lone_cr[0], "a|1|2");
+  EXPECT_EQ(lone_cr[1], "b|3|4");
+  EXPECT_TRUE(SplitListText("\r\r\n\n").empty());
   EXPECT_TRUE(SplitListText("").empty());
   EXPECT_TRUE(SplitListText("\xEF\xBB\xBF").empty());
 }
@@ -91,6 +153,11 @@
   EXPECT_EQ(JoinInside("/data/GameRes", "a").value(), "/data/GameRes/a");
   EXPECT_FALSE(JoinInside("/data/GameRes/", "../x"));
   EXPECT_FALSE(JoinInside("", "a"));
+  EXPECT_FALSE(JoinInside("/data/GameRes/", ""));
+  EXPECT_FALSE(JoinInside("/data/GameRes/", "/etc/passwd"));
+  EXPECT_FALSE(JoinInside("/data/GameRes/", "a/.."));
+  EXPECT_EQ(EncodeUrlPath("a+b&c=d"), "a%2Bb%26c%3Dd");
+  EXPECT_EQ(EncodeUrlPath("\xC3\xA9/x"), "%C3%A9/x");  // UTF-8, byte by byte
   EXPECT_EQ(EncodeUrlPath("a/b c%#?.txt"), "a/b%20c%25%23%3F.txt");
   EXPECT_EQ(EncodeUrlPath("UI/x-y_z~1.bytes"), "UI/x-y_z~1.bytes");
 }
